When an agent slides off its planned corridor in the middle of a step, it gets a new route but loses whatever distance it still had for that step, so it hitches for a frame. Let it carry on along the new route within the same step. It must still respect its stopping distance, and the planning work in one step must stay bounded.

Walk receives the distance for one step and spends it corner by corner. After each MoveAlongSurface it looks for the agent's polygon in motion_.route.polys. If the polygon is missing, it calls Plan with motion_.target and then returns, whether or not Plan succeeded. The new route is therefore ready, but the rest of distance is thrown away. This probably happens most easily near corners where several polygons meet, since the surface query may settle on a neighbour that the route does not contain. The agent then covers less ground than its speed calls for, and the velocity reported for that frame probably dips too.

Take a speed of 3.5 and a dt of 0.1, which give a distance of 0.35, with the first corner 0.1 away. If reaching that corner puts the agent in a polygon outside the route, the present code moves it 0.1, plans again and drops the other 0.25. With the change, the loop starts over on the new corners with 0.25 still to spend, so the whole 0.35 can be used when the new route is long enough. If the agent stays inside its corridor, the sequence of moves is the same as today.

The loop currently runs over a copy of motion_.corners because Plan rewrites that vector. I want the rewritten corners, so I index motion_.corners directly and set the index back to zero after a successful Plan. The copy is then unnecessary: after Plan the code either returns or restarts from the first new corner, and ResetPath is followed by a return. Calling Walk recursively would also work, but the replan count would then need an extra parameter and so a different declaration, while a local counter keeps everything inside this function.

Two details need care. The distance passed in was limited for the old route, and the new one may be shorter. I therefore limit it again to motion_.remaining minus stoppingDistance, relying on Plan to refresh motion_.remaining through UpdateCorners. With 0.25 left, a new route of 0.6 and a stoppingDistance of 0.5, the agent may go about 0.1 further; without the new limit it would go 0.25 and end up too close. A negative result simply ends the loop. The other detail is an agent that keeps landing outside each new route, for instance on a polygon border. A limit of four plans per step bounds the cost, and after the fourth the agent keeps the fresh route and waits for the next step, as it does today after the first.

A test should use a mesh and route where a step leaves the corridor, and check that the agent goes on in that same step without travelling more than the distance it was given. A second case with a nonzero stoppingDistance should check that a shorter new route does not carry it past the stopping point. A failed Plan must still drop the path. Callers such as ControllerMK and CutsceneCharacter only set destinations, so they need no change; they may just see an agent arrive slightly sooner after such a replan.

@@ -21,6 +21,9 @@
 // Distance from the stopping point below which the agent counts as arrived and its speed is
 // zeroed.
 constexpr float kArrived = 1e-3f;
+// How many times one step may plan again after leaving its corridor. It bounds the work when an
+// agent on a polygon border keeps landing outside each new route.
+constexpr int kMaxReplans = 4;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 }  // namespace
 
@@ -159,10 +162,12 @@
 }
 
 void NavAgent::Walk(const NavMesh& mesh, float distance) {
-    // A copy, because Plan inside the loop rewrites motion_.corners.
-    const std::vector<Vector3> corners = motion_.corners;
-    for (const Vector3& corner : corners) {
-        if (distance <= 0) return;
+    int replans = 0;
+    // Indexed, because Plan inside the loop rewrites motion_.corners and the walk then starts
+    // over on the new ones.
+    size_t next = 0;
+    while (distance > 0 && next < motion_.corners.size()) {
+        const Vector3 corner = motion_.corners[next++];
         const Vector3 from = motion_.location.position;
         const float d = glm::distance(from, corner);
         // With 0.5 to go and corners 0.2 and then 1.0 apart, the first is reached and the
@@ -174,9 +179,17 @@
         std::vector<dtPolyRef>& polys = motion_.route.polys;
         const auto here = std::find(polys.begin(), polys.end(), motion_.location.poly);
         if (here == polys.end()) {
-            // Slid off the planned corridor: plan again from where it stands.
-            if (!Plan(mesh, motion_.target)) ResetPath();
-            return;
+            // Slid off the planned corridor: plan again from where it stands, and spend what is
+            // left of the step on the new route.
+            if (!Plan(mesh, motion_.target)) {
+                ResetPath();
+                return;
+            }
+            if (++replans == kMaxReplans) return;
+            // The new route can be shorter than the one the distance was limited for.
+            distance = std::min(distance, motion_.remaining - stoppingDistance);
+            next = 0;
+            continue;
         }
         // Drops the polygons already passed, so that the route starts with the one the agent
         // stands in, as Corners needs.
